The comments in the element tests promise more than the checks deliver. The membrane is said to have its translations and rotations free, and the space beam its six rigid modes, yet each gets a single motion. The plane frame is never set obliquely, the scalar triangle has one matrix check on a right triangle, and the grid beam's rigid motions are only checked mixed together. Cover these five elements in general position, with each rigid motion checked alone and with energies computed by hand, so that a wrong sign or swapped axis cannot hide. The existing checks stay, and the library does not change.

The need comes from the gap between the comments and the assertions. In the membrane test, the comment announces "the three translations and the rotations free", but the only force check uses the vector `t`, which is one translation of 0.5, 0.5 and 1.0 along the three axes. In the space beam test, the comment announces "the six rigid modes", but the only rigid motion is the rotation about x through node 1. Someone who relies on those comments believes in coverage that does not exist.

The second weakness is position. The frame's rotation check uses `{0, 0, 1, -2, 0, 1}`, which puts node 2 directly above node 1, so one of the two direction cosines is zero. Every term of the rotated matrix that carries the product of the cosines then vanishes, and a wrong sign there goes unnoticed. The space beam in `r` is also parallel to a global axis, so its change of axes only permutes the components.

The third weakness is mixing. The grid beam's `plan` vector combines the slopes `a` = 0.3 and `b` = -0.7 in one field. A stiffness that resists both slopes could in principle give forces that cancel for that ratio. The uniform deflection is never applied on its own either. When one combined check fails, it also does not say which motion is at fault.

I want the rigid motions in space to come from one place, because the membrane and the beam need the same six vectors. `Modes_Rigides` builds the translations along x, y and z, then the displacement axis x r for a unit rotation about each global axis through the origin. A flag adds thetax, thetay and thetaz for the beam, whose nodes carry six DOFs against three for the membrane. Writing these vectors by hand in each test would mean 72 numbers for one beam alone, and a slip there would be hard to see.

Taking the rotations about the origin, and not about node 1, costs nothing. A rotation about another point differs only by a translation, and the translations are in the same set. It also spares the helper a centre argument. The coordinates here are small, so the round-off in the products stays far below `TOL`, which bounds the force relative to the largest stiffness term.

`Sans_Effort` goes through a list of motions, applies the existing `Effort_Relatif` to each and prints the index on failure. For the plane frame and the grid beam I write the three motions inline, since each has six short entries and its own DOF meaning. A general helper for these two would need to know that thetax is dw/dy and thetay is -dw/dx in one case and that thetaz is the plane rotation in the other, which is more machinery than three short rows deserve.

Free motions alone are not enough, because a zero matrix passes all of them in spirit, and a matrix with its inertias swapped passes them in fact. So each oblique element also gets energies of exact fields. For the frame from (1, -1) to (4, 3), L is 5 and the cosines are 0.6 and 0.8. A unit stretch of node 2 costs E A / L / 2 = 1.2. With unit curvature, node 2 moves by 12.5 across the beam and turns by 5, which costs E I L / 2 = 37.5.

That frame shows what changes in practice. Under the present check, the displacement at node 2 is (-2, 0) and the cross term between u and v is multiplied by zero. Under the new check, the stretch is (0.6, 0.8), so u and v both act. The cross term contributes 0.6 * 0.8 * (2.4 - 1.44) * 0.48 = 0.221184 to the energy of 1.2. If its sign were wrong, the result would fall to about 0.758 and the assertion would fail.

The grid beam keeps `plan` and gains the uniform deflection, the slope along x and the slope along y as separate motions. I also add its torsion in the oblique position: node 2 turned by a unit angle about the beam, that is thetax = 0.6 and thetay = 0.8. With G = 1, J = 4 and L = 5 the energy is 0.4. This turning vector lies along the beam, so it checks that torsion and bending are not exchanged by the change of axes.

The scalar triangle has a different free motion, the constant field. On the triangle (1, 1), (4, 2), (2, 5), whose area is 5.5, the field 3x - 2y takes the values 1, 8 and -4 at the nodes. Its squared gradient is 13, so with a coefficient of 2 the energy is 71.5. The present matrix has zeros between the second and third nodes because the sides there are perpendicular. The new triangle has no right angle, so all the couplings take part.

In the membrane test, the unit vectors `e1` and `e2` exist inside the `place` lambda, and `e1` is declared again further down. I need both of them and the normal for the new displacements, so they move to the top of the test, once. The comment there says "roughly", but the pair is orthonormal exactly: the squared length of `e2` is c²(s² + c²) + s², which is 1. The normal `e3` is (s², -s c, c), and the placed points keep their values.

The membrane then gets its six rigid motions and three displacements of node 3 alone. That node stands at (0, 1) in the plane and the area is 1. Moving it along `e1` is pure shear and costs 0.5 * `G_PLAN` * `EP`. Moving it along `e2` is a stretch and costs 0.5 * `F_PLAN` * `EP`. Moving it along `e3` must meet no force, since to first order it is a rigid rotation about the first side.

For the beam along z, I add two terms that fix the orientation of the section: with `e2` along x and `e3` along y, `r[0][0]` must be 7.5 through Iz and `r[1][1]` must be 3.75 through Iy. The new oblique beam from (1, -1, 2) to (3, 2, 8) has L = 7. Its stretch, twist and two curvatures give 5/7, 3/14, 17.5 and 8.75. The two bending values differ because Iz is 2 and Iy is 1, so a swap fails. The curvature in the plane of `e1` and `e3` takes a negative rotation about `e2`, since the slope of w is -thetay.

The tolerances follow the size of the numbers. The rigid motions keep `TOL`, and the unit displacements of the membrane keep 1e-12. The oblique energies use 1e-10, because the curvature fields multiply displacements as large as 24.5 and then subtract large terms from each other. I leave the present assertions where they are, even where a new one implies them, since they cost nothing and their hand values remain easy to read. The elements follow the documented conventions, so these checks should hold without any change to the library.

@@ -45,6 +45,38 @@
 {
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) EXPECT_NEAR(k[i * n + j], k[j * n + i], TOL) << i << "," << j;
+}
+
+// The six rigid motions of n nodes in space: the translations along x, y and
+// z, then the unit rotations about the same axes through the origin.  Each
+// node has the DOFs u, v, w, followed by thetax, thetay, thetaz when asked.
+std::vector<std::vector<double>> Modes_Rigides(const double *x, const double *y, const double *z,
+                                               int n, bool rotations)
+{
+    const int ddl = rotations ? 6 : 3;
+    std::vector<std::vector<double>> modes(6, std::vector<double>(ddl * n, 0.0));
+    for (int i = 0; i < n; ++i) {
+        const int p = ddl * i;
+        for (int d = 0; d < 3; ++d) {
+            modes[d][p + d] = 1;
+            if (rotations) modes[3 + d][p + 3 + d] = 1;
+        }
+        // Displacement of a rotation: axis x r.
+        modes[3][p + 1] = -z[i];
+        modes[3][p + 2] = y[i];
+        modes[4][p] = z[i];
+        modes[4][p + 2] = -x[i];
+        modes[5][p] = -y[i];
+        modes[5][p + 1] = x[i];
+    }
+    return modes;
+}
+
+// Each motion, taken alone, meets no force.
+void Sans_Effort(const double *k, const std::vector<std::vector<double>> &modes)
+{
+    for (size_t m = 0; m < modes.size(); ++m)
+        EXPECT_LT(Effort_Relatif(k, modes[m]), TOL) << "mode " << m;
 }
 
 TEST(Geometrie, ProduitVectorielEtRepere)
@@ -132,6 +164,19 @@
     // Rigid rotation about node 1: u = -w y, v = w x, thetaz = w.
     const std::vector<double> rotation = {0, 0, 1, -2, 0, 1};
     EXPECT_LT(Effort_Relatif(&r[0][0], rotation), TOL);
+
+    // Oblique beam, L = 5, cosines 0.6 and 0.8: both translations and the
+    // rotation about the origin.
+    double o[6][6];
+    const double xo[2] = {1, 4}, yo[2] = {-1, 3};
+    Rigidite_Portique_2D(xo, yo, 3, 4, 5, o);
+    Symetrique(&o[0][0], 6);
+    Sans_Effort(&o[0][0], {{1, 0, 0, 1, 0, 0},
+                           {0, 1, 0, 0, 1, 0},
+                           {-yo[0], xo[0], 1, -yo[1], xo[1], 1}});
+    // Unit stretch: EA / L / 2.  Deflection s^2/2 across the beam: EI L / 2.
+    EXPECT_NEAR(Energie(&o[0][0], {0, 0, 0, 0.6, 0.8, 0}), 1.2, 1e-10);
+    EXPECT_NEAR(Energie(&o[0][0], {0, 0, 0, -0.8 * 12.5, 0.6 * 12.5, 5}), 37.5, 1e-10);
 }
 
 TEST(Grille, FlexionTorsionEtModesRigides)
@@ -154,6 +199,12 @@
     const double a = 0.3, b = -0.7;  // w = a x + b y: thetax = b, thetay = -a
     const std::vector<double> plan = {a * 1 + b * -1, b, -a, a * 4 + b * 3, b, -a};
     EXPECT_LT(Effort_Relatif(&o[0][0], plan), TOL);
+    // The same motions one by one: w = 1, w = x, w = y.
+    Sans_Effort(&o[0][0], {{1, 0, 0, 1, 0, 0},
+                           {xo[0], 0, -1, xo[1], 0, -1},
+                           {yo[0], 1, 0, yo[1], 1, 0}});
+    // Unit twist about the beam: G J / L / 2 with L = 5.
+    EXPECT_NEAR(Energie(&o[0][0], {0, 0, 0, 0, 0.6, 0.8}), 0.4, 1e-10);
     // Curvature along the beam only: energy EI L / 2 with L = 5.
     // w = s^2/2 with s the distance along (0.6, 0.8) from node 1.
     const std::vector<double> courbe = {0, 0, 0, 12.5, 0.8 * 5, -0.6 * 5};
@@ -168,6 +219,15 @@
     const double attendu[3][3] = {{2, -1, -1}, {-1, 1, 0}, {-1, 0, 1}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(k[i][j], attendu[i][j], TOL);
+
+    // A triangle without a right angle, area 5.5: the constant field is free
+    // and 3x - 2y has the energy 2 * (9 + 4) * 5.5 / 2.
+    double o[3][3];
+    const double xo[3] = {1, 4, 2}, yo[3] = {1, 2, 5};
+    Rigidite_Triangle_Scalaire(xo, yo, 2.0, o);
+    Symetrique(&o[0][0], 3);
+    EXPECT_LT(Effort_Relatif(&o[0][0], {1, 1, 1}), TOL);
+    EXPECT_NEAR(Energie(&o[0][0], {1, 8, -4}), 71.5, 1e-10);
 }
 
 // Plane-stress energies over the element: E = 1, nu = 0.25, thickness 2.
@@ -264,9 +324,9 @@
     // of space by a rotation: same energies, and the three translations and
     // the rotations free.
     const double c = std::cos(0.4), s = std::sin(0.4);
+    // e1 and e2 are an orthonormal pair in the plane, e3 = e1 x e2 its normal.
+    const double e1[3] = {c, s, 0}, e2[3] = {-s * c, c * c, s}, e3[3] = {s * s, -s * c, c};
     auto place = [&](double u, double v, double out[3]) {
-        // e1 = (c, s, 0), e2 = (-s c, c c, s) roughly: an orthonormal pair.
-        const double e1[3] = {c, s, 0}, e2[3] = {-s * c, c * c, s};
         for (int k = 0; k < 3; ++k) out[k] = 1.0 + u * e1[k] + v * e2[k];
     };
     double p[3][3];
@@ -280,7 +340,6 @@
     Symetrique(&k[0][0], 9);
     // Stretch along the first side: displacement (local x) * e1.
     std::vector<double> u(9), t(9);
-    const double e1[3] = {c, s, 0};
     const double local_x[3] = {0, 2, 0};
     for (int n = 0; n < 3; ++n)
         for (int d = 0; d < 3; ++d) {
@@ -289,6 +348,18 @@
         }
     EXPECT_NEAR(Energie(&k[0][0], u), 0.5 * F_PLAN * 1.0 * EP, 1e-12);
     EXPECT_LT(Effort_Relatif(&k[0][0], t), TOL);
+    Sans_Effort(&k[0][0], Modes_Rigides(x, y, z, 3, false));
+    // The third node alone, at (0, 1) in the plane: along e1 it shears the
+    // triangle, along e2 it stretches it, along the normal nothing resists.
+    std::vector<double> glisse(9, 0.0), etire(9, 0.0), souleve(9, 0.0);
+    for (int d = 0; d < 3; ++d) {
+        glisse[6 + d] = e1[d];
+        etire[6 + d] = e2[d];
+        souleve[6 + d] = e3[d];
+    }
+    EXPECT_NEAR(Energie(&k[0][0], glisse), 0.5 * G_PLAN * 1.0 * EP, 1e-12);
+    EXPECT_NEAR(Energie(&k[0][0], etire), 0.5 * F_PLAN * 1.0 * EP, 1e-12);
+    EXPECT_LT(Effort_Relatif(&k[0][0], souleve), TOL);
 }
 
 TEST(Poutre3D, TermesLocauxEtRotation)
@@ -309,7 +380,7 @@
     EXPECT_NEAR(k[4][4], 5, TOL);      // 4 E Iy / L
 
     // The beam from (1, 1, 1) along (0, 0, 1) (orientation towards +x):
-    // axial stretch and the six rigid modes.
+    // axial stretch, orientation of the section and the six rigid modes.
     double axes_z[3][3];
     const double xo[3] = {1, 1, 2}, yo[3] = {1, 1, 1}, zo[3] = {1, 3, 1};
     Repere_Local(xo, yo, zo, axes_z);
@@ -325,6 +396,41 @@
     rotation[3] = rotation[9] = 1.0;
     rotation[7] = -2.0;
     EXPECT_LT(Effort_Relatif(&r[0][0], rotation), TOL);
+    Sans_Effort(&r[0][0], Modes_Rigides(x2, y2, z2, 2, true));
+    // e2 = x and e3 = y: Iz acts on u, Iy on v.
+    EXPECT_NEAR(r[0][0], 7.5, TOL);
+    EXPECT_NEAR(r[1][1], 3.75, TOL);
+}
+
+TEST(Poutre3D, Oblique)
+{
+    // From (1, -1, 2) to (3, 2, 8), L = 7; the third point only orients the
+    // section.  E = 2.5, nu = 0.25 (G = 1), A = 4, Iy = 1, Iz = 2, J = 3.
+    const double x[3] = {1, 3, 1}, y[3] = {-1, 2, 4}, z[3] = {2, 8, 2};
+    double axes[3][3], k[12][12];
+    Repere_Local(x, y, z, axes);
+    Rigidite_Poutre_3D(x, y, z, axes, 2.5, 0.25, 4, 1, 2, 3, k);
+    Symetrique(&k[0][0], 12);
+    Sans_Effort(&k[0][0], Modes_Rigides(x, y, z, 2, true));
+
+    // Node 1 held, node 2 displaced and turned; both vectors are given in
+    // the axes of the beam.
+    auto noeud2 = [&](const std::vector<double> &depl, const std::vector<double> &rot) {
+        std::vector<double> u(12, 0.0);
+        for (int a = 0; a < 3; ++a)
+            for (int d = 0; d < 3; ++d) {
+                u[6 + d] += depl[a] * axes[a][d];
+                u[9 + d] += rot[a] * axes[a][d];
+            }
+        return u;
+    };
+    // Unit stretch EA / L / 2 and unit twist GJ / L / 2.
+    EXPECT_NEAR(Energie(&k[0][0], noeud2({1, 0, 0}, {0, 0, 0})), 0.5 * 10 / 7, 1e-10);
+    EXPECT_NEAR(Energie(&k[0][0], noeud2({0, 0, 0}, {1, 0, 0})), 0.5 * 3 / 7, 1e-10);
+    // v = s^2/2 with thetaz = s: E Iz L / 2; w = s^2/2 with thetay = -s:
+    // E Iy L / 2.
+    EXPECT_NEAR(Energie(&k[0][0], noeud2({0, 24.5, 0}, {0, 0, 7})), 17.5, 1e-10);
+    EXPECT_NEAR(Energie(&k[0][0], noeud2({0, 0, 24.5}, {0, -7, 0})), 8.75, 1e-10);
 }
 
 TEST(Jacobiens, DeterminantsEtRapports)
